On a machine without xsltproc, `StylesheetsAsWritten.AgreeWithXsltproc` skips before it looks at a single row, so a regression in the library's handling of declared predefined entities, `id()` from an attribute, undeclared parameters or the XHTML document type goes unnoticed there. The library's result for each of those rows should be checked against a known answer whether or not xsltproc is installed, and the comparison with xsltproc should stay. Calls of a name that no template has are also run only under version 1.0. Version 1.1 and a 1.0 template in a 2.0 stylesheet need the same run-time checks, both reached and unreached.

`AgreeWithXsltproc` opens with `QUORVEL_REQUIRE_XSLTPROC()`, which expands to a `GTEST_SKIP()` when the binary is missing. Because that is the first statement, nothing after it runs on such a machine. The rows are about the library's own behaviour, yet the library is not even asked for its result when its peer is absent. A skip is a reasonable answer to "do the two agree?", but it is a poor answer to "does the library still do the right thing?".

There is a second, smaller weakness in the same place. `xsltproc_disagreement` only says that two results have the same markup. If both processors gave, for instance, a count of 0 for `id(.)`, the row would pass and the reader would learn nothing. A stated expectation documents what the row means and catches that case too.

So I give each row an `expected` text and compare the library's result with it first. All six rows have an answer that follows from the stylesheet and the document. I put the field directly after `what`, so that the title and the answer stand together, and the stylesheet and document follow as they do today.

The answers can be worked out by hand. For the row with an attribute as context node, the three `ref` values are `a`, `b c` and `none`. The counts are therefore 1, 2 and 0, the name of the first node found is `e`, `e` and the empty string, and the inner loop adds `a` and then `bc`. The expected markup is `<r><x n='1'>ea</x><x n='2'>ebc</x><x n='0'/></r>`. Without xsltproc, the present lines never compute any of this. With the new lines, a library that lost `id()` from an attribute would give 0 in the first `x` and fail with the difference printed.

The row with the literal argument `'a b none'` gives 2 for each of the three attributes, since `none` names no element. The version 1.1 row writes `<r><p>1</p></r>`, because `undeclared` is dropped while `p` still arrives. The row whose unknown call sits under `test='false()'` writes `<r>t</r>`. In the entity row the five predefined characters keep their meaning, and `nbsp` becomes U+00A0, which I write as `&#160;` so that the source stays plain ASCII.

Comparing serialized text byte for byte would be the wrong tool here. Whether a quotation mark in text is written as a character or as a reference, and whether an empty `p` is written with one tag or two, is not what these rows are about. The existing comparison with xsltproc already goes through `normalised_markup` and `markup_differences`, so I use the same two functions for the fixed texts. A small helper, `markup_disagreement`, returns an empty string for equal markup and otherwise the differences followed by the result.

The helper has to treat text that does not parse with care, because `normalised_markup` returns an empty list for it. Two empty lists would compare as equal, so a mistyped expectation combined with a failed transform could pass silently. It therefore checks the expected text first and the result second, and reports either with the parser's message. `library_result` returns a text such as `<null: ...>` when a step fails. That text should not parse, so the reason would appear in the failure message.

The XHTML row needs one remark. The declared purpose of `normalised_markup` covers elements, text, comments and processing instructions, not the document type, so the expected text leaves the document type out. What it pins is the namespace on `html` and the unchanged tree under it. The exact text of the declaration is a separate matter from this row's point.

I considered splitting the test in two, one for fixed answers and one for the peer. That would need the table in a shared function, and each row's files would be written twice. Keeping one loop is simpler: it checks the fixed answer, then asks xsltproc if it is installed. I move `QUORVEL_REQUIRE_XSLTPROC()` to the end of the test so that a machine without the peer still reports that half as skipped. GoogleTest counts a test with a failed expectation as failed even when it later skips, so the late skip hides nothing.

The calls test has a similar imbalance. Its first part runs a reached call of `nowhere` under version 1.0 only, and checks the code `XTSE0650`, the name and `line 2`. The same rule is meant to hold for version 1.1 and for a template marked `version='1.0'` in a 2.0 stylesheet, since the test is about calls below version two. I turn the single case into a loop over these three places, each given as the stylesheet's version and the template's start tag.

For each place I run the call both unreached and reached. The unreached form is `<r>a`, then an `xsl:if` with `test='false()'` around the call, then `b</r>`, and it must give `<r>ab</r>`. The letters on both sides show that the transform went on past the call and did not stop there. Under the present lines a 1.1 stylesheet of this form is not tried in this part at all. The reached form keeps its line break before the call, so the call still stands on line 2 in all three stylesheets.

The three error checks keep their meaning. Each failure message now names enough to tell the cases apart: the stylesheet is printed when it does not compile or when a result comes back unexpectedly, and the place's version and start tag accompany the error text. The run-time message for the 2.0 stylesheet with a 1.0 template probably comes from the same lookup as the 1.0 one, so I expect the same code, name and line. I would still confirm that when the suite is built.

Two smaller things follow. The opening comment says that 1.0 is compared with xsltproc and that fixed expectations are for 2.0 and later, which is no longer true once every version has fixed answers, so I reword it. The helper calls functions declared in `markup_normalise.h`, so I include that header directly instead of leaning on another header to bring it in.

What the tests pin down afterwards is clear. Each row has an answer that holds with or without the peer, agreement with xsltproc is still required where it is installed, and an unknown name is harmless until the call is made in all three places. No existing check goes away, and the library itself needs no change, because these expectations state the behaviour that the rows and the comments already claim.

@@ -1,5 +1,6 @@
-// Stylesheets as applications write them, against xsltproc where it is the
-// oracle (1.0) and against fixed expectations for 2.0 and later:
+// Stylesheets as applications write them, against fixed expectations for
+// every version and, where xsltproc is the oracle (1.0) and is installed,
+// against its results as well:
 // - a DTD that declares the predefined entities (their meaning stands);
 // - id() and idref() from an attribute, which are in their element's tree;
 // - version 1.1 runs in backwards-compatible mode: a with-param the template
@@ -18,6 +19,7 @@
 
 #include <string>
 
+#include "markup_normalise.h"
 #include "transform_run.h"
 #include "xsltproc_agreement.h"
 
@@ -32,18 +34,34 @@
   return cat({prolog, "<xsl:stylesheet version='", version, "' ", kXsl, ">", body, "</xsl:stylesheet>"});
 }
 
+// "" when the result is the same XML markup as the expected text; otherwise
+// what differs, with the result, or which of the two does not parse.
+std::string markup_disagreement(const std::string &expected, const std::string &result) {
+  std::string error;
+  const auto want = xslttest::normalised_markup(expected, false, &error);
+  if (want.empty()) return cat({"the expected text does not parse: ", error, "\nexpected: ", expected});
+  const auto got = xslttest::normalised_markup(result, false, &error);
+  if (got.empty()) return cat({"the result does not parse: ", error, "\nresult: ", result});
+  const std::string differences = xslttest::markup_differences(want, got);
+  if (differences.empty()) return "";
+  return cat({differences, "\nresult: ", result});
+}
+
+// Each row has its fixed result, checked on every machine; where xsltproc
+// is installed, it has to give the same markup.
 TEST(StylesheetsAsWritten, AgreeWithXsltproc) {
-  QUORVEL_REQUIRE_XSLTPROC();
   const std::string ids =
       "<!DOCTYPE d [<!ATTLIST e id ID #IMPLIED>]><d><e id='a'/><e id='b'/><e id='c'/>"
       "<f ref='a'/><f ref='b c'/><f ref='none'/></d>";
   struct Row {
     const char *what;
+    const char *expected;  // compared as markup
     std::string stylesheet;
     std::string document;
   };
   const Row rows[] = {
       {"predefined entities declared in the stylesheet's DTD",
+       "<r a='&lt;&gt;&amp;&quot;&apos;' b='&#160;'>&lt;&gt;&amp;&quot;&apos;</r>",
        sheet("1.0",
              "<xsl:template match='/'><r a='&lt;&gt;&amp;&quot;&apos;' b='&nbsp;'>&lt;&gt;&amp;&quot;&apos;</r>"
              "</xsl:template>",
@@ -51,29 +69,34 @@
              "<!ENTITY quot '&#34;'><!ENTITY nbsp '&#xA0;'>]>"),
        "<d/>"},
       {"id() with an attribute as context node",
+       "<r><x n='1'>ea</x><x n='2'>ebc</x><x n='0'/></r>",
        sheet("1.0",
              "<xsl:template match='/'><r><xsl:for-each select='//@ref'><x n='{count(id(.))}'>"
              "<xsl:value-of select='name(id(.))'/><xsl:for-each select='id(.)'>"
              "<xsl:value-of select='@id'/></xsl:for-each></x></xsl:for-each></r></xsl:template>"),
        ids},
       {"id() with a literal argument from an attribute",
+       "<r><x n='2'/><x n='2'/><x n='2'/></r>",
        sheet("1.0",
              "<xsl:template match='/'><r><xsl:for-each select='//f/@ref'><x n=\"{count(id('a b none'))}\"/>"
              "</xsl:for-each></r></xsl:template>"),
        ids},
       {"version 1.1: a parameter the template does not declare is ignored",
+       "<r><p>1</p></r>",
        sheet("1.1",
              "<xsl:template match='/'><r><xsl:call-template name='t'><xsl:with-param name='p' select='1'/>"
              "<xsl:with-param name='undeclared' select='2'/></xsl:call-template></r></xsl:template>"
              "<xsl:template name='t'><xsl:param name='p'/><p><xsl:value-of select='$p'/></p></xsl:template>"),
        "<d/>"},
       {"a 1.0 call of a name no template has, never reached",
+       "<r>t</r>",
        sheet("1.0",
              "<xsl:template match='/'><r><xsl:if test='false()'><xsl:call-template name='nowhere'/></xsl:if>"
              "<xsl:call-template name='t'><xsl:with-param name='x' select='1'/></xsl:call-template></r>"
              "</xsl:template><xsl:template name='t'>t</xsl:template>"),
        "<d/>"},
       {"an XHTML 1.0 document type in a 1.0 stylesheet",
+       "<html xmlns='http://www.w3.org/1999/xhtml'><body><p>x</p><p/></body></html>",
        sheet("1.0",
              "<xsl:output method='xml' doctype-public='-//W3C//DTD XHTML 1.0 Strict//EN' "
              "doctype-system='http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd'/>"
@@ -86,8 +109,15 @@
     const std::string number = std::to_string(index++);
     std::string stylesheet = folder.write("t" + number + ".xsl", row.stylesheet);
     std::string document = folder.write("d" + number + ".xml", row.document);
-    EXPECT_EQ(xslttest::xsltproc_disagreement(stylesheet, document, folder.path()), "") << row.what;
-  }
+    const std::string result = xslttest::library_result(stylesheet, document, folder.path());
+    EXPECT_EQ(markup_disagreement(row.expected, result), "") << row.what;
+    if (xslttest::xsltproc_installed()) {
+      EXPECT_EQ(xslttest::xsltproc_disagreement(stylesheet, document, folder.path()), "") << row.what;
+    }
+  }
+  // Without xsltproc the test still counts as skipped, but only after the
+  // fixed results were checked (a failure among them stays a failure).
+  QUORVEL_REQUIRE_XSLTPROC();
 }
 
 TEST(StylesheetsAsWritten, IdFunctionsFindInTheAttributesTree) {
@@ -110,18 +140,39 @@
 }
 
 TEST(StylesheetsAsWritten, CallsBelowVersionTwoAreCheckedWhenMade) {
-  // Reached, the unknown name is an error with its line.
-  xslttest::XsltPtr reached = xslttest::parse(
-      sheet("1.0", "<xsl:template match='/'><r>\n<xsl:call-template name='nowhere'/></r></xsl:template>"));
-  ASSERT_TRUE(reached) << quorvel_last_error();
-  xslttest::DocumentPtr doc = xslttest::parse_document("<d/>");
-  char *text = quorvel_xslt_apply_string(reached.get(), doc.get());
-  EXPECT_EQ(text, nullptr);
-  quorvel_free_string(text);
-  const std::string error = quorvel_last_error() ? quorvel_last_error() : "";
-  EXPECT_NE(error.find("XTSE0650"), std::string::npos) << error;
-  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // Where a version below 2.0 can stand: on the stylesheet, or on the
+  // template of a later one.
+  struct Place {
+    const char *version;
+    const char *start;
+  };
+  const Place places[] = {
+      {"1.0", "<xsl:template match='/'>"},
+      {"1.1", "<xsl:template match='/'>"},
+      {"2.0", "<xsl:template match='/' version='1.0'>"},
+  };
+  const std::string call = "<xsl:call-template name='nowhere'/>";
+  for (const Place &place : places) {
+    // Not reached, the unknown name leaves what stands around it alone.
+    const std::string unreached = sheet(
+        place.version, cat({place.start, "<r>a<xsl:if test='false()'>", call, "</xsl:if>b</r></xsl:template>"}));
+    EXPECT_EQ(markup_disagreement("<r>ab</r>", apply_text(unreached, "<d/>")), "") << unreached;
+
+    // Reached, it is an error with its line.
+    const std::string reached =
+        sheet(place.version, cat({place.start, "<r>\n", call, "</r></xsl:template>"}));
+    xslttest::XsltPtr xslt = xslttest::parse(reached);
+    ASSERT_TRUE(xslt) << reached << "\n" << quorvel_last_error();
+    xslttest::DocumentPtr doc = xslttest::parse_document("<d/>");
+    char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
+    EXPECT_EQ(text, nullptr) << reached;
+    quorvel_free_string(text);
+    const std::string error = quorvel_last_error() ? quorvel_last_error() : "";
+    const std::string where = cat({place.version, " ", place.start, ": ", error});
+    EXPECT_NE(error.find("XTSE0650"), std::string::npos) << where;
+    EXPECT_NE(error.find("nowhere"), std::string::npos) << where;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << where;
+  }
 
   // From 2.0 on both stay static errors, also inside 1.0 code that a 2.0
   // element does not cover, and the reverse.
